The tests for personal rank factors follow ageing closely for uses only. Picks remembered per query word and per application are read back only at the moment they were made, so a reader that ignored the passed time for them would still pass. Please check that query and application picks fade like uses do, also when rows of different ages are combined or read under the rank cap. Also check that a new pick renews only the rows it touches, and that a failed query pick does not lose an old row. No existing check may be weakened.

The header of personal_factors promises that every memory halves after 30 days without use. The tests hold only part of that promise. UseFactorDecays reads a use factor one half-life after the uses, which shows that useFactors takes the passed time into account. The checks I have for application picks and for the cap read at kNow, and kNow is also when those picks are written. At age zero, a decayed count and a raw count are the same number.

The consequence is concrete. If contextFactors used the stored count and ignored its time argument, the three expectations for u1, u2 and u3 at kNow would still hold. The same is true of a rankFactors that passed the wrong time on to one of its memories, because the u1 check compares against 1.5, the cap, and the u2 check is made at the time of the pick. These are the mistakes a later change to the lookups could plausibly introduce.

The remedy is to write rows at different times and read them together. Reading everything one half-life later would catch a reader that ignores time, but not one that sums the counts first and ages the sum by a single date. Rows of unequal age catch both mistakes, so I prefer them wherever a factor is built from more than one row.

For query words, I record invoice one half-life before kNow and acme at kNow, both for u1. Asked for both words at kNow, the sum should be 0.5 + 1 = 1.5, and the factor 1 + 0.25 * 1.5 / 4.5, about 1.083. A reader that ignored age would see a sum of 2 and return 1.1. One half-life later the sum is 0.75 and the factor is 1.05. Asking for invoice alone at kNow shows that the older word carries the 0.5.

The clock that moved back deserves a check through the readers too. The Decay test already states that a time in the future leaves a count whole, but it does so on decayed alone. Reading the query factor from before both picks should give the full sum of 2, and reading the use factor 500 seconds before the uses should still give 1.125. Neither read should raise a count above what was recorded.

The application memory has two parts, the item and its tags, and the header says their factors are multiplied. In the current expectations u1 and u2 get a tag factor only and u3 an item factor only, so the product within contextFactors is not exercised there. If u3 is picked with tag x one half-life ago and u2 with tag work at kNow, u2 has both parts and should get (1 + 0.15 * 1 / 4) * (1 + 0.08 * 1 / 6), about 1.051.

The same setup gives u1 a sum of 1.5 from a fresh work and an aged x, without u1 ever being picked. It gives u3 an item count of 0.5, so its factor is 1 + 0.15 * 0.5 / 3.5. One short arrangement therefore covers an aged item, mixed tag ages and the product of the two parts.

For rankFactors I want two checks. The first goes into the cap test. With 200 of each kind of pick, the result at kNow is 1.5, and six half-lives later each count weighs 3.125. The three factors then multiply to about 1.331, which is below the cap. That shows the cap applies to the result of a read and is not something remembered, and it checks the uncapped product of three memories at the same time.

The second check gives each memory its own age: a use at kNow, a query pick one half-life old and an application pick two half-lives old. The counts are 1, 0.5 and 0.25, and the product is about 1.091. If all three were treated as fresh, the result would be about 1.148, so a time mixed up between memories shows clearly.

Pruning is the other end of ageing. The present test shows that a row of exactly 240 days stays while one a second older goes, but not that the surviving row still counts. At eight half-lives its weight is 1/256, so its factor should be slightly above 1. I also check decayed itself at that age with a count of 256, which should come back as 1. The 240-day constant is local to the pruning test today, and since other tests need it, it belongs beside kHalfLife together with its explanation.

What a second pick does to a row's age is worth pinning as well. I write alpha and beta at exactly the prune age, pick alpha again at kNow, and make an unrelated pick one second later. Alpha must remain and beta must go. For applications, u1 is picked again without its old tag, so the u1 row stays while the tag row goes, leaving u1 and u2. I deliberately do not assert alpha's renewed count: the header does not say in so many words how an old count combines with a new pick, and guessing that would pin more than is documented.

A failed query pick touches ageing too, because pruning happens in the same transaction as the writes. A row of exactly the prune age survives the first alpha pick at kNow and becomes stale for the failing pick at kNow + 10. Since that pick is rolled back, the row must still be there. This holds whether pruning runs before or after the inserts, so the check does not depend on an order that I would still have to confirm. The existing checks on alpha's count and on the closed transaction stay as they are.

With this many expected values, repeating 1 + weight * s / (s + k) by hand invites slips in the denominator. A small constexpr function for that shape keeps the weight, the sum and the constant visible at each check. For the existing context expectations it performs the same arithmetic: a sum of 3 with a constant of 5 still divides by 8. I leave the literal 1.125 checks alone, because they anchor the formula to a number that is worked out independently.

I use whole half-lives throughout, since those are the ages the existing checks and the header settle without doubt. Decayed sums are compared with a tolerance of 1e-12, as the current decay checks do, while undecayed ones keep EXPECT_DOUBLE_EQ. The query words come from those already used in these tests, so no check depends on how an unfamiliar word is treated. Nothing in the program has to change for this.

@@ -3,7 +3,8 @@
  * a chosen time through the record functions, then reads factors at a time it passes in, so decay
  * is exact and needs no waiting. The expected values follow one shape, 1 + weight * s / (s + k),
  * where s is the decayed sum of picks: it grows with each pick but stays below 1 + weight. Items
- * with nothing remembered are left out of the result instead of getting 1.
+ * with nothing remembered are left out of the result instead of getting 1. Every remembered row ages
+ * from its own last pick, so the decay tests write rows at different times and read them together.
  */
 #include "data/search/personal_factors.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr qint64 kHalfLife = 2'592'000;
+// 240 days, or eight half-lives: a pick that old weighs 1/256. A row of exactly this age stays; one a
+// second older goes at the next pick.
+constexpr qint64 kPrune = 20'736'000;
+
+// The shape of every factor, for a decayed sum s.
+constexpr double factorOf(double weight, double s, double k) {
+    return 1 + weight * s / (s + k);
+}
 
 class PersonalFactorsTest : public SearchTest {
 protected:
@@ -43,6 +52,7 @@
     EXPECT_DOUBLE_EQ(decayed(4.0, kNow, kNow), 4.0);
     EXPECT_NEAR(decayed(4.0, kNow - kHalfLife, kNow), 2.0, 1e-12);
     EXPECT_NEAR(decayed(4.0, kNow - 2 * kHalfLife, kNow), 1.0, 1e-12);
+    EXPECT_NEAR(decayed(256.0, kNow - kPrune, kNow), 1.0, 1e-12);
     EXPECT_DOUBLE_EQ(decayed(4.0, kNow + 500, kNow), 4.0); // clock moved back
     EXPECT_DOUBLE_EQ(decayed(0.0, kNow, kNow), 0.0);
     // A negative count is raised to 0, not halved to -1.5.
@@ -55,7 +65,11 @@
     // Five uses give 1 + 0.25 * 5 / (5 + 5). One half-life later the five count as 2.5, while the
     // 5 added below the line stays.
     EXPECT_DOUBLE_EQ(useFactors(db, all, kNow).value(QStringLiteral("u1")), 1.125);
-    EXPECT_NEAR(useFactors(db, all, kNow + kHalfLife).value(QStringLiteral("u1")), 1 + 0.25 * 2.5 / 7.5, 1e-12);
+    EXPECT_NEAR(useFactors(db, all, kNow + kHalfLife).value(QStringLiteral("u1")), factorOf(0.25, 2.5, 5.0), 1e-12);
+    EXPECT_NEAR(useFactors(db, all, kNow + 2 * kHalfLife).value(QStringLiteral("u1")), factorOf(0.25, 1.25, 5.0),
+                1e-12);
+    // Read by a clock that moved back, the uses count whole and no more.
+    EXPECT_DOUBLE_EQ(useFactors(db, all, kNow - 500).value(QStringLiteral("u1")), 1.125);
     EXPECT_EQ(useFactors(db, all, kNow).size(), 1);
     EXPECT_TRUE(useFactors(db, {}, kNow).isEmpty());
 }
@@ -75,6 +89,21 @@
     EXPECT_TRUE(queryPickFactors(db, QStringLiteral("tag:work x"), all, kNow).isEmpty());
 }
 
+TEST_F(PersonalFactorsTest, QueryPicksDecayWordByWord) {
+    recordQueryPick(db, QStringLiteral("invoice"), QStringLiteral("u1"), kNow - kHalfLife);
+    recordQueryPick(db, QStringLiteral("acme"), QStringLiteral("u1"), kNow);
+    const auto factorAt = [this](const QString& query, qint64 now) {
+        return queryPickFactors(db, query, all, now).value(QStringLiteral("u1"));
+    };
+    const QString both = QStringLiteral("acme invoice");
+    // The older word counts 0.5 beside the fresh one's 1.
+    EXPECT_NEAR(factorAt(both, kNow), factorOf(0.25, 1.5, 3.0), 1e-12);
+    EXPECT_NEAR(factorAt(QStringLiteral("invoice"), kNow), factorOf(0.25, 0.5, 3.0), 1e-12);
+    EXPECT_NEAR(factorAt(both, kNow + kHalfLife), factorOf(0.25, 0.75, 3.0), 1e-12);
+    // Before both picks neither has decayed.
+    EXPECT_DOUBLE_EQ(factorAt(both, kNow - kHalfLife - 500), factorOf(0.25, 2.0, 3.0));
+}
+
 TEST_F(PersonalFactorsTest, ContextPicksOfItemsAndTags) {
     const QString app = QStringLiteral("com.example.mail");
     // "Work" and "work" fold into one key that counts twice. The last of the five tags, "z", is
@@ -84,10 +113,22 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM context_memory WHERE key = 'z'"), 0);
     const auto factors = contextFactors(db, app, all, kNow);
     // u1 carries "Work" (2) and "x" (1); u2 carries "work" (2); u3 was picked itself.
-    EXPECT_DOUBLE_EQ(factors.value(QStringLiteral("u1")), 1 + 0.08 * 3.0 / 8.0);
-    EXPECT_DOUBLE_EQ(factors.value(QStringLiteral("u2")), 1 + 0.08 * 2.0 / 7.0);
-    EXPECT_DOUBLE_EQ(factors.value(QStringLiteral("u3")), 1 + 0.15 * 1.0 / 4.0);
+    EXPECT_DOUBLE_EQ(factors.value(QStringLiteral("u1")), factorOf(0.08, 3.0, 5.0));
+    EXPECT_DOUBLE_EQ(factors.value(QStringLiteral("u2")), factorOf(0.08, 2.0, 5.0));
+    EXPECT_DOUBLE_EQ(factors.value(QStringLiteral("u3")), factorOf(0.15, 1.0, 3.0));
     EXPECT_TRUE(contextFactors(db, QStringLiteral("other.app"), all, kNow).isEmpty());
+}
+
+TEST_F(PersonalFactorsTest, ContextPicksDecayRowByRow) {
+    const QString app = QStringLiteral("com.example.mail");
+    recordContextPick(db, app, QStringLiteral("u3"), {"x"}, kNow - kHalfLife);
+    recordContextPick(db, app, QStringLiteral("u2"), {"work"}, kNow);
+    const auto factors = contextFactors(db, app, all, kNow);
+    // u1 was never picked: its tags give 1 (work) + 0.5 (x).
+    EXPECT_NEAR(factors.value(QStringLiteral("u1")), factorOf(0.08, 1.5, 5.0), 1e-12);
+    // u2 was picked itself and carries a picked tag, so both parts multiply.
+    EXPECT_NEAR(factors.value(QStringLiteral("u2")), factorOf(0.15, 1.0, 3.0) * factorOf(0.08, 1.0, 5.0), 1e-12);
+    EXPECT_NEAR(factors.value(QStringLiteral("u3")), factorOf(0.15, 0.5, 3.0), 1e-12);
 }
 
 TEST_F(PersonalFactorsTest, FactorsMultiplyUpToTheCap) {
@@ -102,8 +143,12 @@
     recordQueryPick(db, QStringLiteral("first"), QStringLiteral("u2"), kNow);
     const auto factors = rankFactors(db, all, kNow, QStringLiteral("first"), app);
     EXPECT_DOUBLE_EQ(factors.value(QStringLiteral("u1")), 1.5);
-    EXPECT_DOUBLE_EQ(factors.value(QStringLiteral("u2")), 1 + 0.25 * 1.0 / 4.0);
+    EXPECT_DOUBLE_EQ(factors.value(QStringLiteral("u2")), factorOf(0.25, 1.0, 3.0));
     EXPECT_FALSE(factors.contains(QStringLiteral("u3")));
+    // Six half-lives later each 200 weighs 3.125 and the product, about 1.33, is below the cap.
+    const auto later = rankFactors(db, all, kNow + 6 * kHalfLife, QStringLiteral("first"), app);
+    EXPECT_NEAR(later.value(QStringLiteral("u1")),
+                factorOf(0.25, 3.125, 5.0) * factorOf(0.25, 3.125, 3.0) * factorOf(0.15, 3.125, 3.0), 1e-12);
     // Without an app the application memory is not consulted.
     const auto withoutApp = rankFactors(db, all, kNow, QStringLiteral("zzz"));
     // Only the uses are left, about 1.244; the application's factor would lift it to about 1.43.
@@ -111,23 +156,53 @@
     EXPECT_TRUE(rankFactors(db, {}, kNow, QStringLiteral("first"), app).isEmpty());
 }
 
+TEST_F(PersonalFactorsTest, MemoriesOfDifferentAgesMultiply) {
+    const QString app = QStringLiteral("app");
+    db.recordUse(QStringLiteral("u1"), kNow);
+    recordQueryPick(db, QStringLiteral("first"), QStringLiteral("u1"), kNow - kHalfLife);
+    recordContextPick(db, app, QStringLiteral("u1"), {}, kNow - 2 * kHalfLife);
+    // The counts are 1, 0.5 and 0.25: each memory decays from its own time.
+    const auto factors = rankFactors(db, all, kNow, QStringLiteral("first"), app);
+    EXPECT_NEAR(factors.value(QStringLiteral("u1")),
+                factorOf(0.25, 1.0, 5.0) * factorOf(0.25, 0.5, 3.0) * factorOf(0.15, 0.25, 3.0), 1e-12);
+}
+
 TEST_F(PersonalFactorsTest, StaleRowsArePrunedAtTheNextPick) {
-    // 240 days, or eight half-lives: a pick that old weighs 1/256. A row of exactly this age
-    // stays; one a second older goes.
-    constexpr qint64 kPrune = 20'736'000;
     recordQueryPick(db, QStringLiteral("old"), QStringLiteral("u1"), kNow - kPrune - 1);
     recordQueryPick(db, QStringLiteral("edge"), QStringLiteral("u1"), kNow - kPrune);
     recordContextPick(db, QStringLiteral("app"), QStringLiteral("u1"), {"t"}, kNow - kPrune - 1);
     recordQueryPick(db, QStringLiteral("new"), QStringLiteral("u2"), kNow);
     EXPECT_EQ(count("SELECT COUNT(*) FROM query_memory WHERE term = 'old'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM query_memory WHERE term = 'edge'"), 1);
+    // The row that stays still counts, if barely.
+    EXPECT_NEAR(queryPickFactors(db, QStringLiteral("edge"), all, kNow).value(QStringLiteral("u1")),
+                factorOf(0.25, 1.0 / 256, 3.0), 1e-12);
     // The two rows are the item u1 and its tag "t".
     EXPECT_EQ(count("SELECT COUNT(*) FROM context_memory"), 2); // only a pick of the same kind prunes
     recordContextPick(db, QStringLiteral("app"), QStringLiteral("u2"), {}, kNow);
     EXPECT_EQ(count("SELECT COUNT(*) FROM context_memory"), 1);
 }
 
+TEST_F(PersonalFactorsTest, APickRenewsOnlyTheRowsItTouches) {
+    recordQueryPick(db, QStringLiteral("alpha beta"), QStringLiteral("u1"), kNow - kPrune);
+    recordQueryPick(db, QStringLiteral("alpha"), QStringLiteral("u1"), kNow);
+    // One second later only the row not picked again is past the prune age.
+    recordQueryPick(db, QStringLiteral("new"), QStringLiteral("u2"), kNow + 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM query_memory WHERE term = 'alpha'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM query_memory WHERE term = 'beta'"), 0);
+
+    const QString app = QStringLiteral("app");
+    recordContextPick(db, app, QStringLiteral("u1"), {"t"}, kNow - kPrune);
+    recordContextPick(db, app, QStringLiteral("u1"), {}, kNow);
+    recordContextPick(db, app, QStringLiteral("u2"), {}, kNow + 1);
+    // The items u1 and u2 are left; the tag was not picked again.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM context_memory WHERE kind = 'tag'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM context_memory"), 2);
+}
+
 TEST_F(PersonalFactorsTest, AFailedPickWritesNothing) {
+    // Just young enough for the pick at kNow, stale for the failing one ten seconds later.
+    recordQueryPick(db, QStringLiteral("edge"), QStringLiteral("u1"), kNow - kPrune);
     recordQueryPick(db, QStringLiteral("alpha"), QStringLiteral("u1"), kNow);
     exec("CREATE TRIGGER fail_beta BEFORE INSERT ON query_memory WHEN NEW.term = 'beta' "
          "BEGIN SELECT RAISE(ABORT, 'injected'); END");
@@ -135,6 +210,8 @@
     // ABORT undoes only the failing insert and leaves the transaction open, so the count stays at
     // 1 only if the whole pick is rolled back.
     EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT count FROM query_memory WHERE term = 'alpha'")), 1.0);
+    // Nor may the failed pick have pruned anything.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM query_memory WHERE term = 'edge'"), 1);
     EXPECT_FALSE(db.connection().inTransaction());
 
     exec("CREATE TRIGGER fail_tag BEFORE INSERT ON context_memory WHEN NEW.kind = 'tag' "
